The fake file in the driver unit tests drops the data it is given. A write records the address limit and reports its count, but the bytes are lost, and a read leaves the buffer as it was. A successful SPI message never fills its receive buffer either. A wrapper that passes the wrong buffer or offset therefore goes unnoticed.

Written bytes should be readable at their offsets, with truncating and appending opens respected. A receive buffer should be scriptable through the existing readback table, under the message request. Unwritten offsets, unscripted messages and returned counts should stay as they are.

The fakes for vfs_read and vfs_write both push the current address limit into rw_fs, advance the position by count and return count. Neither of them names its buffer parameter, so the data pointer is ignored completely. The comment in vfs_read says so openly: the buffer is left untouched, and a caller sees its own old bytes after a read. That is enough to check the address limit and the arithmetic on the position, but it says nothing about the data.

The consequence is a blind spot in the tests of the wrappers. kf_read and kf_write take a file, a position, a buffer and a count, and they probably end in these two fakes. If kf_write passed a wrong pointer, or kf_read used position 0 instead of the requested one, the returned count would still be right. An existing expectation such as kf_read at offset 100 returning 8 cannot tell a correct wrapper from one that mixes up its arguments.

The SPI side has the same gap. In ioctl, a message that does not fail returns its transfer length, and that return comes before the branch that consults readback for requests with the read direction. The message request is encoded with _IOW, so it would not enter that branch anyway. A receive buffer named in rx_buf is therefore never filled, and a test of kspi_rx or kspi_rx_byte can only look at counts and at the recorded transfer.

I want the file to remember its bytes, and the first question is where to keep them. State is declared in the header and is the natural home, but a new member there would change an interface that the tests share, and they do not need to see the storage. They can write through kf_write and read through kf_read. So I keep the contents in this source file, behind a function-local static, the same pattern that state() uses.

For the storage I choose a map from offset to byte rather than a flat buffer. The important property is that an offset which no write has reached stays distinguishable from one that holds 0. Today a read of such an offset leaves the caller's byte alone and still reports the full count, and existing tests read at offset 100 and expect 8 back. A flat buffer would need either a second record of which bytes are valid or a short read at the end, and a short read would change the result callers get now.

The read walks the written entries from lower_bound of the position and stops at the first one outside the requested range. It does not loop over the count. With an empty file it touches nothing, exactly as today, even for a very large count. The cost of a read depends on the written bytes in the range, and a unit test writes few of those.

Take a concrete case: three bytes "abc" are written at offset 100, and then eight bytes are read at offset 99 into a buffer filled with 'x'. Under the present code the read returns 8, the position moves from 99 to 107, and the buffer is still "xxxxxxxx". With the contents kept, the result is still 8 and the position still ends at 107, but the buffer reads "xabcxxxx". A wrapper that shifts the offset by one now produces a different string.

The open flags matter as soon as the bytes outlive a single call. filp_open returns the address of the one fake device for any path, so a second open reaches the same contents. On a successful open I apply O_TRUNC by clearing the bytes, and I remember whether O_APPEND is set. The failing path returns an ERR_PTR value before that point, so an open scripted to fail neither truncates the file nor changes the append setting. Closing needs no action, because a file keeps its data after a close.

Appending affects the position and not only the data. Linux moves the position of an appending write to the end of the file first, so the fake does the same before it stores the bytes. With "abc" at offset 100 the end is 103. An appending write of two bytes given position 0 therefore lands at 103 and 104 and leaves the position at 105, where today the position would end at 2. Anyone calling vfs_write directly after such an open would notice this. kf_write takes its position by value, so its callers do not see the moved position.

For messages I reuse the readback map instead of inventing a new scripting channel. It already means the value that a request hands back, and a test can set state().readback[SPI_IOC_MESSAGE(1)] without any change to the header. The value has only 32 bits while a message can be longer, so I have to define what happens beyond four bytes. I send the low byte first and start again after the fourth byte, so the whole length is covered and a wrong length shows in the buffer.

With the readback value 0x44332211 and a transfer of length 6, the present code returns 6 and leaves the receive buffer unchanged. The new code returns 6 as well, but the buffer holds 11 22 33 44 11 22 in hexadecimal. A one-byte receive gets 0x11. If no value is scripted for the message request, or if rx_buf is 0, the function returns before it writes, so tests that script nothing for messages keep their old bytes. I look the entry up with find, so asking does not create one.

I considered filling the receive buffer with zeros when nothing is scripted, as the read requests do when readback has no entry. That would be more uniform, but it would overwrite buffers that are left alone today, and a test may rest on that. I prefer a missing entry to mean that the fake keeps its hands off the buffer. The scalar read requests keep their own branch and their default of 0.

Isolation between tests depends on reset(). It assigns a fresh State, but that no longer covers everything once the contents live beside it, so it must assign fresh contents too. Otherwise bytes from one test could appear in the next test's read, and a leftover append setting could move its writes. The comment there says that the assignment empties the file, which would now be misleading, so I word it to mean the file object in State.

One new demand on callers remains: vfs_write now reads count bytes from the buffer it receives, so that buffer must really be that long. That holds for any correct caller. Useful tests would pin down a round trip at a nonzero offset with untouched bytes on both sides, a reopen with and without O_TRUNC, an appending write and a failed truncating open. For messages, I would check a six-byte scripted receive, the same receive without a script, and an empty file after reset().

@@ -1,5 +1,6 @@
 // The kernel services that kfile.cpp, ksync.cpp and kspi.cpp call, as recording
-// fakes, and a spidev-like file whose ioctl answers from a script.
+// fakes, and a spidev-like file whose ioctl answers from a script. What is written
+// to the file can be read back, and what a message receives can be scripted.
 #include "fake_kernel.hpp"
 #include "fake_printk.hpp"
 #include "linux/jiffies.h"
@@ -8,8 +9,72 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace vumotest::fakekernel {
+
+namespace {
+
+// The bytes of the one fake file, by offset. An offset that no write has reached has no entry,
+// which tells it from a written 0.
+struct Contents {
+	std::map<loff_t, char> bytes;
+	bool append = false;
+
+	// Every path opens the same file, so the bytes of an earlier open are still there unless
+	// the flags drop them.
+	void open(int flags)
+	{
+		append = (flags & O_APPEND) != 0;
+		if (flags & O_TRUNC)
+			bytes.clear();
+	}
+
+	loff_t end() const
+	{
+		return bytes.empty() ? 0 : bytes.rbegin()->first + 1;
+	}
+
+	void write(loff_t pos, const char *buf, size_t count)
+	{
+		for (size_t i = 0; i < count; ++i)
+			bytes[pos + static_cast<loff_t>(i)] = buf[i];
+	}
+
+	// Walks the written bytes, not the buffer: where nothing was written, the caller's byte
+	// stays as it is.
+	void read(loff_t pos, char *buf, size_t count) const
+	{
+		for (auto it = bytes.lower_bound(pos); it != bytes.end(); ++it) {
+			auto i = static_cast<size_t>(it->first - pos);
+			if (i >= count)
+				break;
+			buf[i] = it->second;
+		}
+	}
+};
+
+Contents &contents()
+{
+	static Contents c;
+	return c;
+}
+
+// Fills a message's receive buffer from state().readback[SPI_IOC_MESSAGE(1)], low byte first and
+// starting over after the fourth byte: 0x44332211 gives 11 22 33 44 11 22 for length 6. Without
+// such an entry the buffer is left untouched.
+void receive(const spi_ioc_transfer &t)
+{
+	auto &s = state();
+	auto it = s.readback.find(SPI_IOC_MESSAGE(1));
+	if (!t.rx_buf || it == s.readback.end())
+		return;
+	auto *rx = reinterpret_cast<std::uint8_t *>(t.rx_buf);
+	for (std::uint32_t i = 0; i < t.len; ++i)
+		rx[i] = static_cast<std::uint8_t>(it->second >> (8 * (i % 4)));
+}
+
+} // namespace
 
 State &state()
 {
@@ -19,8 +84,10 @@
 
 void reset()
 {
-	// Assigning a fresh State also empties the file and its operation table, so both pointers are
-	// set again afterwards; they point into the one static State, which never moves.
+	// The file's bytes live outside State and are dropped separately.
+	contents() = Contents{};
+	// Assigning a fresh State also clears the file object and its operation table, so both
+	// pointers are set again afterwards; they point into the one static State, which never moves.
 	state() = State{};
 	state().fops.unlocked_ioctl = &ioctl;
 	state().dev.f_op = &state().fops;
@@ -52,8 +119,10 @@
 		return result;
 	// A message that does not fail reports its transfer length whatever non-negative result was
 	// scripted: with length 3, a scripted 0 still returns 3.
-	if (cmd == SPI_IOC_MESSAGE(1))
+	if (cmd == SPI_IOC_MESSAGE(1)) {
+		receive(r.transfer);
 		return r.transfer.len;
+	}
 	if (_IOC_DIR(cmd) & _IOC_READ) {
 		std::uint32_t v = s.readback.count(cmd) ? s.readback[cmd] : 0;
 		std::memcpy(reinterpret_cast<void *>(arg), &v, size);
@@ -63,6 +132,7 @@
 
 } // namespace vumotest::fakekernel
 
+using vumotest::fakekernel::contents;
 using vumotest::fakekernel::state;
 
 extern "C" struct file *filp_open(const char *, int flags, umode_t mode)
@@ -73,6 +143,8 @@
 	s.open_mode = mode;
 	if (s.open_error)
 		return static_cast<struct file *>(ERR_PTR(s.open_error));
+	// Only an open that succeeds may truncate.
+	contents().open(flags);
 	return &s.dev;
 }
 
@@ -90,20 +162,26 @@
 	return -EIO;
 }
 
-extern "C" ssize_t vfs_read(struct file *, char *, size_t count, loff_t *pos)
-{
-	auto &s = state();
-	// The position advances by the full count but the buffer is left untouched, so a caller sees
-	// its own old bytes after a read.
+extern "C" ssize_t vfs_read(struct file *, char *buf, size_t count, loff_t *pos)
+{
+	auto &s = state();
+	// Bytes written earlier come back from their offsets. The position advances by the full count
+	// even where nothing was written; there a caller sees its own old bytes after a read.
 	s.rw_fs.push_back(s.fs.seg);
+	contents().read(*pos, buf, count);
 	*pos += static_cast<loff_t>(count);
 	return static_cast<ssize_t>(count);
 }
 
-extern "C" ssize_t vfs_write(struct file *, const char *, size_t count, loff_t *pos)
-{
-	auto &s = state();
+extern "C" ssize_t vfs_write(struct file *, const char *buf, size_t count, loff_t *pos)
+{
+	auto &s = state();
+	auto &c = contents();
 	s.rw_fs.push_back(s.fs.seg);
+	// As in Linux, a file opened with O_APPEND ignores the position given and moves it to the end.
+	if (c.append)
+		*pos = c.end();
+	c.write(*pos, buf, count);
 	*pos += static_cast<loff_t>(count);
 	return static_cast<ssize_t>(count);
 }
